When LeggiInfoUnita replaces a local unit with a share's network name, the unit and PercorsoRelativo can describe different places. This happens when another disk is mounted below the shared folder, and when a symbolic link lies on the way to the file or to the shared folder. Document access then gets a location that leads nowhere. The share must be chosen by where the file really is, and the relative path and directory must start at the share. A file linked into a shared folder should get the share; one that a link takes outside should keep its local unit.

For a fixed unit, LeggiInfoUnita looks for a share that covers the whole unit, and otherwise walks CondivisioniLocali for a folder that holds the path. The walk tests Percorso, the text the caller passed, with dentroCartella. On a match it sets trovata and then asks TogliPrefissoUnita to cut the folder's path inside the unit from PercorsoRelativo and DirectoryEsaminata. The two steps use different data: the match uses the caller's spelling, while the cut works on a path relative to the mount point.

The first failure is a disk mounted below a shared folder. Take the file "/mnt/disk/a.txt", the unit "/mnt/disk" and the shared folder "/mnt". dentroCartella accepts it, because the path starts with "/mnt/". The prefix is then "/mnt".mid(10), which is empty, so nothing is cut and PercorsoRelativo stays "a.txt". Inside the share the file is really "disk/a.txt", so the network name combined with "a.txt" points to "/mnt/a.txt", a different place.

The second failure comes from symbolic links. The header of the volume functions says that locating a path resolves its links first, so PercorsoRelativo is probably already resolved while Percorso is not. Suppose "/srv/dati" is shared on unit "/", and "/srv/dati/ext" is a link to "/opt/x". For "/srv/dati/ext/a.txt" the text match succeeds, but PercorsoRelativo is "opt/x/a.txt" and does not begin with "srv/dati". TogliPrefissoUnita returns false and changes nothing, its result is ignored, and trovata stays set. In the opposite case, a link elsewhere that leads into "/srv/dati" is never recognised as shared.

Checking the result of TogliPrefissoUnita alone would not be enough. It would reject the link that leads outside, but the mounted disk would still pass with its empty prefix, and a shared folder that is itself listed through a link would lose its share. I prefer to match and convert from the same data. The file's location is UnitaCorrente joined with PercorsoRelativo, and the shared folder goes through canonicalLocalPath before the comparison. Both functions are declared in the volumes header, so the comparison needs no link handling of its own.

Once the folder is known to hold the file, the folder and the unit are both ancestors of the same path, so one of them contains the other. If the folder is inside the unit, I keep the present TogliPrefissoUnita call with the same prefix calculation. For "/srv/dati/a.txt" on "/", the prefix is still "srv/dati" and the result is still "a.txt". If the unit is below the folder, the relative path must grow instead: "/mnt/disk/a.txt" without "/mnt/" gives "disk/a.txt". The link to "/opt/x" now gives "/opt/x/a.txt", which is outside "/srv/dati", so the local unit stays.

When the path grows, the values that depend on it must follow. DirectoryEsaminata was "/" for the bare name "a.txt" and has to become "disk/", and CartellaEsaminata has to become "disk". DividiPercorso already derives all of them from one path, so I call it again in that branch only. In the other branch I leave CartellaEsaminata alone, because splitting again would empty it for a file at the top of a share, which callers do not get today.

A few edge cases need care. A shared root has no further slash to skip, so its cut starts at 1 rather than one past the folder's length. When the mount point itself is examined, PercorsoRelativo is empty and I use UnitaCorrente directly, which avoids depending on how a join with an empty part ends. An empty entry in CondivisioniLocali must be refused before it is resolved, since dentroCartella can only refuse an empty name that is still empty. The lookup of a whole shared unit and the order of the walk stay as they are.

Tests should pin the disk below a share, with "disk/a.txt" and "disk/" as the path and directory. They should also cover a link into a share, a link out of one, a shared folder listed through a link, and the ordinary folder case with its present values. Resolving each shared folder costs some file system access per call, but only for fixed units that are not shared whole, and the list is probably short.

@@ -101,7 +101,8 @@
     return QString();
 }
 
-// Whether `percorso` lies in the folder `cartella`, by whole components.
+// Whether `percorso` lies in the folder `cartella`, by whole components. Only the texts are
+// compared, so symbolic links must be resolved in both before the call.
 bool dentroCartella(const QString &percorso, const QString &cartella)
 {
     if (cartella.isEmpty())
@@ -113,6 +114,36 @@
     // The added slash keeps the match on whole names: "/srv/dati" holds "/srv/dati/a.txt" but not
     // "/srv/dati2/a.txt".
     return percorso == cartella || percorso.startsWith(cartella + QLatin1Char('/'));
+}
+
+// Turns PercorsoRelativo from a path inside UnitaCorrente into a path inside the shared folder
+// `condivisa`, and the directory with it. False, with nothing changed, when the examined file does
+// not really lie in that folder.
+bool portaInCondivisione(const QString &condivisa)
+{
+    if (condivisa.isEmpty())
+        return false;
+    const QString cartella = velmora::system::canonicalLocalPath(condivisa);
+    const QString percorso =
+        PercorsoRelativo.isEmpty()
+            ? UnitaCorrente
+            : velmora::system::joinUnitPath(UnitaCorrente, PercorsoRelativo);
+    if (!dentroCartella(percorso, cartella))
+        return false;
+    if (dentroCartella(cartella, UnitaCorrente)) {
+        // The shared folder's path inside its unit goes from the front, whole. For unit
+        // "/mnt/disk" and folder "/mnt/disk/share/pub", mid(10) gives "share/pub". The root counts
+        // as empty, since its slash is already the separator: "/srv/dati" gives "srv/dati".
+        const QString unita = UnitaCorrente == QLatin1String("/") ? QString() : UnitaCorrente;
+        return Generiche::TogliPrefissoUnita(PercorsoRelativo, DirectoryEsaminata,
+                                             cartella.mid(unita.size() + 1));
+    }
+    // The unit is mounted below the shared folder, so the path grows: "a.txt" on "/mnt/disk" is
+    // "disk/a.txt" in the shared folder "/mnt".
+    PercorsoRelativo = percorso.mid(cartella == QLatin1String("/") ? 1 : cartella.size() + 1);
+    Generiche::DividiPercorso(PercorsoRelativo, NomeFileEsaminato, EstensioneEsaminata,
+                              CartellaEsaminata, DirectoryEsaminata, FileEsaminato);
+    return true;
 }
 
 } // namespace
@@ -166,7 +197,8 @@
 
 // The result depends on MostraSuForm: without it, the numeric drive code; with it, the path, or an
 // empty string when the code is -1 or 1. An exception gives the path in both cases. The details of
-// the unit are left in the module's shared variables.
+// the unit are left in the module's shared variables. With CercaCondivisione, a file that really
+// lies in a shared folder, links resolved, gets the share as its unit and a path inside the share.
 QVariant LeggiInfoUnita(const QString &Percorso, bool MostraSuForm, bool CercaCondivisione)
 {
     try {
@@ -195,18 +227,8 @@
             int trovata = CondivisioniLocali.indexOf(UnitaCorrente);
             if (trovata < 0) {
                 for (int i = 0; i < CondivisioniLocali.size() && trovata < 0; ++i) {
-                    const QString cartella = CondivisioniLocali.at(i);
-                    if (!dentroCartella(Percorso, cartella))
-                        continue;
-                    trovata = i;
-                    // The shared folder's path inside its unit goes from the front, whole.
-                    const QString unita =
-                        UnitaCorrente == QLatin1String("/") ? QString() : UnitaCorrente;
-                    // For unit "/mnt/disk" and shared folder "/mnt/disk/share/pub", mid(10) gives
-                    // "share/pub". The root counts as empty, since its slash is already the
-                    // separator: "/srv/dati" gives mid(1), "srv/dati".
-                    Generiche::TogliPrefissoUnita(PercorsoRelativo, DirectoryEsaminata,
-                                                  cartella.mid(unita.size() + 1));
+                    if (portaInCondivisione(CondivisioniLocali.at(i)))
+                        trovata = i;
                 }
             }
             if (trovata >= 0) {
